When a rescan returns a list that differs from the shown one only by missing items or new sizes, `CheckableListModel::setItems` still resets the whole model. Any view then loses its current row and every index it holds, although most rows are the same. In that case the remaining rows should stay in place: missing items leave as row removals, and rows whose size or origin changed are reported as changed. Lists that bring in unlisted urls, change the order, become empty or lose rows in very many scattered places should still reset. Tick updates keep their present signals.

`setItems` has two outcomes today. Equal items go to `setChecked`, which reports only ticks. Anything else runs `beginResetModel`, replaces `m_items` and `m_checked`, rebuilds `m_rowOf` and calls `endResetModel`. A list that lost one item out of thousands is therefore treated exactly like a list for a completely different category.

A reset is the strongest statement a Qt model can make. It invalidates every persistent index, so an attached view drops its current row and has to lay everything out again, and its scroll position is probably disturbed too. This matters here because the usual reason for a different list is mild: `AppModel` rescans a category after a clean, and the new result is often the old one without the removed items, perhaps with a few sizes moved.

Take a shown list of `/c/a` with 30 bytes, `/c/b` with 20 and `/c/d` with 10, and a new list of `/c/a` with 30 and `/c/d` with 12. Under the present lines the lists differ, so the model emits a reset and an index that pointed at `/c/d` becomes invalid. With the new lines row 1 is removed, the index for `/c/d` moves from row 2 to row 1, and a single `dataChanged` reports row 1 because its size went from 10 to 12.

The question to answer first is whether the new list can be reached by removals alone. I compare by url, since the url is the identity of a `CleanItem`, and walk the shown rows once while keeping a position in the wanted list. A shown row whose url equals the next wanted url is kept, and any other row is marked for removal. If wanted items are left over at the end, at least one of them is unlisted or comes in a different order, and the answer is `std::nullopt`.

This walk also copes with a url that appears twice, because it matches occurrences in order instead of looking rows up in `m_rowOf`, where the later row wins. A set difference over urls would be shorter to write, but it would miss a changed order and would confuse duplicates. Since results come largest first, a size change that makes an item overtake its neighbour does change the order, and that case correctly falls back to the reset.

I considered a full diff with insertions and moves and decided against it. The class is documented as resetting on new items, and a list with unfamiliar urls is most likely another set of results altogether, such as the leftovers of another application. Restricting the new path to lists that only shrink or change in place keeps that documented behaviour and keeps the algorithm to one linear pass.

An empty new list also keeps the reset. Removing every row would be correct, but there is no remaining row whose place could be preserved, so nothing is gained. The first fill of an empty model takes the reset as well, because the wanted list is then longer than the shown one and the check at the top of the walk rejects it.

Removals need an upper bound. Each contiguous run costs a pair of begin and end calls, shifts the tail of `m_items` and makes the view react. With tens of thousands of rows and every second one gone, that would be far slower than one reset. I therefore collect neighbouring rows into runs and give up once there are more than 64 runs. The limit counts runs, not rows, so removing one block of 5000 neighbouring rows is still a single removal.

The runs are applied from last to first. Removing a later run leaves the row numbers of the earlier runs untouched, so the positions computed before the first removal stay valid throughout. `m_items` shrinks between `beginRemoveRows` and `endRemoveRows` each time, so the row count is right whenever a listener asks for it. `m_rowOf` is stale during this loop, but it serves the tick lookup in `setChecked`, and it is rebuilt before that call.

After the removals both lists have the same length and the same url in each row, so a row-by-row comparison finds what else changed. I compare `size` and `origin` explicitly instead of using `operator==` on `CleanItem`, because that operator leaves the origin out and the subtitle is drawn from it. The reported roles are the name, the subtitle, the trailing text and the size. The name is included because it may also depend on the origin of an item in the trash; I still have to check that, and an extra role costs nothing.

The end of `setChecked` already contains the signalling policy I need: one `dataChanged` per row up to `kMaxSingleRowUpdates`, and a single range from the smallest to the largest row above that. I move this policy into a helper that takes the rows and the roles, so tick changes and size changes follow the same rule. For ticks the result is identical: 3 changed rows give three signals with `Qt::CheckStateRole`, and 65 give one range.

Ticks come last in the new path. `setChecked` compares the new set with the old `m_checked` and skips a url that has no row. A removed item that was ticked and is no longer in the selection therefore produces no signal, while a remaining row whose tick changed is reported at its new row number. If the selection did not change, `setChecked` returns without doing anything. The reset path still assigns `m_checked` directly between the begin and end calls.

Nothing changes in how callers use the class. The category view and the application detail view obtain their lists from `forCategory` and `forLeftovers`, and `setItems` keeps its signature. What a listener can notice is that `modelReset` no longer accompanies every differing list, so code that refreshes only on that signal would also need `rowsRemoved` and `dataChanged`. I expect the list views to handle those already, since they are the standard model signals.

A test should pin down the three-item example with signal spies: no reset, one removal of row 1, one data change on row 1, and a persistent index on `/c/d` that ends at row 1. Further cases should cover a swapped order, an unlisted url and an empty list, each giving one reset, as well as 64 and 65 separate runs on either side of the limit. A case that removes a ticked row while another row loses its tick would check that the tick signal names the row after the removal.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of CleanItems and a set of ticked urls, with m_rowOf mapping each url to its row so
- * tick changes find their rows without a scan. setItems resets the model only when the items
- * differ; equal items go to setChecked, which signals just the rows whose tick changed, or one
- * range when more than kMaxSingleRowUpdates changed. setData never changes a tick itself: it emits
+ * tick changes find their rows without a scan. Equal items go from setItems to setChecked, which
+ * signals just the rows whose tick changed, or one range when more than kMaxSingleRowUpdates
+ * changed. When items only went missing or changed their size or origin, setItems removes and
+ * updates those rows in place; any other list, an empty one, or one with more than kMaxRemovedRuns
+ * gaps resets the model. setData never changes a tick itself: it emits
  * toggleRequested. The forCategory and forLeftovers factories connect that signal to the owning
  * model and re-sync from it when the model reports, so the shown ticks come from the owner.
  */
@@ -15,11 +17,23 @@
 #include "uninstaller/uninstaller_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Above this many changed rows one range update is cheaper than one signal per row.
 constexpr qsizetype kMaxSingleRowUpdates = 64;
+
+// Every removed run shifts the rest of the list and makes the view react, so above this many runs
+// one reset is cheaper.
+constexpr qsizetype kMaxRemovedRuns = 64;
+
+// Neighbouring rows from first to last, both included.
+struct RowRun
+{
+    int first;
+    int last;
+};
 
 // "/a/b" gives "/a", "/a" gives "/", and "/a/" gives "/a"; a path without a slash gives an empty
 // string.
@@ -40,6 +54,70 @@
     return items;
 }
 
+// The rows to take out of `shown` so that exactly the urls of `wanted` remain, as ascending runs.
+// nullopt when removals alone do not lead there (a url that is not shown, another order), when
+// they would take too many runs, or when no row would remain.
+std::optional<QList<RowRun>> runsToRemove(const QList<CleanItem>& shown,
+                                          const QList<CleanItem>& wanted)
+{
+    if (wanted.isEmpty() || wanted.size() > shown.size()) return std::nullopt;
+    QList<RowRun> runs;
+    qsizetype next = 0;
+    for (int row = 0; row < shown.size(); ++row) {
+        // Matching in order, not by a lookup, also pairs up a url that appears twice.
+        if (next < wanted.size() && shown.at(row).url == wanted.at(next).url) {
+            ++next;
+            continue;
+        }
+        if (!runs.isEmpty() && runs.constLast().last + 1 == row) {
+            runs.last().last = row;
+            continue;
+        }
+        if (runs.size() == kMaxRemovedRuns) return std::nullopt;
+        runs.append(RowRun{row, row});
+    }
+    if (next < wanted.size()) return std::nullopt;
+    return runs;
+}
+
+// The rows whose size or origin differs between two lists with the same url in each row. The
+// equality of CleanItem leaves the origin out, so both are compared here.
+QList<int> rowsWithNewDetails(const QList<CleanItem>& before, const QList<CleanItem>& after)
+{
+    QList<int> rows;
+    for (int row = 0; row < after.size(); ++row) {
+        const CleanItem& was = before.at(row);
+        const CleanItem& is = after.at(row);
+        if (was.size != is.size || was.origin != is.origin) rows.append(row);
+    }
+    return rows;
+}
+
+// Maps each url to its row. When a url appears twice, the later insert replaces the earlier one,
+// so the later row wins.
+QHash<QString, int> rowsByUrl(const QList<CleanItem>& items)
+{
+    QHash<QString, int> rows;
+    rows.reserve(items.size());
+    for (int row = 0; row < items.size(); ++row)
+        rows.insert(items.at(row).url, row);
+    return rows;
+}
+
+// Reports `roles` of `rows` as changed: one signal per row, or one range for many rows. For 100
+// changed rows spread from row 3 to row 900, one dataChanged covers rows 3 to 900, including the
+// unchanged rows between them.
+void signalRows(CheckableListModel* model, const QList<int>& rows, const QList<int>& roles)
+{
+    if (rows.size() > kMaxSingleRowUpdates) {
+        const auto [first, last] = std::minmax_element(rows.cbegin(), rows.cend());
+        emit model->dataChanged(model->index(*first), model->index(*last), roles);
+        return;
+    }
+    for (int row : rows)
+        emit model->dataChanged(model->index(row), model->index(row), roles);
+}
+
 } // namespace
 
 CheckableListModel::CheckableListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -57,16 +135,30 @@
         setChecked(checked);
         return;
     }
-    beginResetModel();
+    const std::optional<QList<RowRun>> removed = runsToRemove(m_items, items);
+    if (!removed) {
+        beginResetModel();
+        m_items = items;
+        m_checked = checked;
+        m_rowOf = rowsByUrl(m_items);
+        endResetModel();
+        return;
+    }
+    // From the last run to the first, so the row numbers of the runs still to come stay valid.
+    for (auto run = removed->crbegin(); run != removed->crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_items.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // Both lists now hold the same url in each row; only sizes and origins can differ.
+    const QList<int> changed = rowsWithNewDetails(m_items, items);
     m_items = items;
-    m_checked = checked;
-    // m_rowOf is rebuilt with every reset. When a url appears twice, the later insert replaces the
-    // earlier one, so the later row wins.
-    m_rowOf.clear();
-    m_rowOf.reserve(m_items.size());
-    for (int row = 0; row < m_items.size(); ++row)
-        m_rowOf.insert(m_items.at(row).url, row);
-    endResetModel();
+    // setChecked looks rows up in m_rowOf, so it is rebuilt before the ticks are compared.
+    m_rowOf = rowsByUrl(m_items);
+    const QList<int> detailRoles{Qt::DisplayRole, RowRole::Subtitle, RowRole::TrailingText,
+                                 RowRole::Size};
+    signalRows(this, changed, detailRoles);
+    setChecked(checked);
 }
 
 void CheckableListModel::setChecked(const QSet<QString>& checked)
@@ -87,17 +179,7 @@
     m_checked = checked;
     // m_checked is already updated at this point, so ticks of urls that are not listed are kept
     // even when no row needs a signal.
-    if (changed.isEmpty()) return;
-    const QList<int> checkRole{Qt::CheckStateRole};
-    // For 100 changed rows spread from row 3 to row 900, one dataChanged covers rows 3 to 900,
-    // including the unchanged rows between them.
-    if (changed.size() > kMaxSingleRowUpdates) {
-        const auto [first, last] = std::minmax_element(changed.cbegin(), changed.cend());
-        emit dataChanged(index(*first), index(*last), checkRole);
-        return;
-    }
-    for (int row : changed)
-        emit dataChanged(index(row), index(row), checkRole);
+    signalRows(this, changed, {Qt::CheckStateRole});
 }
 
 int CheckableListModel::rowCount(const QModelIndex& parent) const
@@ -174,7 +256,8 @@
 {
     auto* list = new CheckableListModel(parent);
     // The category is captured by value, so each sync reads its current state from the model and
-    // hands over both the items and the selection.
+    // hands over both the items and the selection. After a rescan that only lost items, setItems
+    // keeps the remaining rows in place.
     const auto sync = [list, model, category] {
         const AppModel::State state = model->state(category);
         list->setItems(state.result.items, state.selected);
